A fixed DHCP host cannot be given another address in one request: the fixed-host handler answers "ERROR" to "edit". Support "edit" with a listed MAC address and the new address, keeping the host's name and refusing an address another host holds, so a reservation can move with one server restart.

`dhcp_fixed_host_handler` knows two verbs, "set" and "del", and everything else falls through to `return error`. The subnet handler already accepts "edit", while the range handler, like the fixed hosts, does not. To move a reservation today, a caller has to send "del" and then "set". Each of those restarts the server itself, and between them the host has no reservation. The second request probably also gives the host a new number.

I add the operation as `fixed_host_edit`, a helper local to this source, and dispatch to it beside the other two verbs. Chaining delete and add would be shorter, but it would keep both restarts, and a failed add would lose the host. Instead I look up the row by MAC address, change the address in that row and in the `fixed-address` line of its block, and save once. The name and the stored spelling of the MAC address stay. Like the other two operations, it restarts the server itself, so the handler still bypasses `run_verb_then_restart`. Its comment must stop saying "two operations".

Take the row `hostname7 00:11:22:33:44:55 192.168.1.20`. An "edit" with that MAC address and 192.168.1.30 gives "ERROR" now. With the change the row ends in 192.168.1.30, the block holds `fixed-address 192.168.1.30;` and the reply is "SUCCESS". If another row already holds 192.168.1.30, the reply is "ERROR:IP Address is already assigned" and nothing is written. Sending the host's own current address is accepted, because its own row is not treated as a conflict.

If no row has the MAC address, or the host's block or its address line is missing, the reply is "ERROR" before anything is saved. After a successful save, the old address and the MAC address are dropped from the server's fixed-host state, before the restart. Tests should pin down the move, the conflict with both files unchanged, an unknown MAC address, and that hostname1 is not confused with hostname10. The header comment on the handler mentions only set and del and will need a matching update. Whether the journal replaces the old address for such a request still has to be checked.

@@ -263,6 +263,33 @@
         return line.size() <= 3 || holds_address_word(line, mac) || holds_address_word(line, address);
     });
     write_lines(server_fixed_hosts_path, *lines);
+}
+
+// Gives the listed host with the MAC address of word 3 the address of word 4; its name stays.
+const char* fixed_host_edit(const char* const* words, int count) {
+    std::optional<fixed_host_files> files = load_fixed_host_files(words, count);
+    if (!files) return error;
+    std::vector<std::string> host;  // the host's row as it was
+    for (std::string& row_text : files->rows) {
+        const std::vector<std::string> row = split_words(row_text);
+        if (row_mac_is(row, words[3])) {
+            host = row;
+            row_text = row[0] + " " + row[1] + " " + words[4];
+        } else if (row_address_is(row, words[4])) {
+            return "ERROR:IP Address is already assigned";
+        }
+    }
+    if (host.size() < 3) return error;
+    const auto open = std::find(files->lines.begin(), files->lines.end(), "host " + host[0] + "{");
+    const auto line = std::find_if(open, files->lines.end(), [](const std::string& text) {
+        return text.starts_with("fixed-address ") || text.starts_with("}");
+    });
+    if (line == files->lines.end() || line->starts_with("}")) return error;
+    *line = std::string("fixed-address ") + words[4] + ";";
+    if (!files->save()) return error;
+    forget_server_fixed_host(host[1], host[2]);
+    restart_dhcp_server();
+    return success;
 }
 
 // The value of the block's line that begins with the key: the text after the key up to ';',
@@ -480,13 +507,14 @@
     return result(found->save());
 }
 
-// Does not go through run_verb_then_restart, because the two operations restart the server
+// Does not go through run_verb_then_restart, because the operations restart the server
 // themselves and it would happen twice.
 const char* dhcp_fixed_host_handler(const char* const* words, int count) {
     if (count < 1) return error;
     const std::string_view verb = words[0];
     if (verb == "set") return dhcp_fixed_host_add(words, count);
     if (verb == "del") return dhcp_fixed_host_delete(words, count);
+    if (verb == "edit") return fixed_host_edit(words, count);
     return error;
 }
 
